When replacing a file fails, the error does not say what is left on the disk. If the old file disappears during the failed replace, the new copy is deleted too, and neither version remains. That copy must survive, and the error must say where it is. The error should also say when a temporary file could not be removed, and when the new file is in place but its folder could not be synced. Bytes kept in a previously used file should fail with the folder named, as a first attempt already does. Success and failure results stay as they are.

The serious case is at the end of replace(). When renameOver() fails, the present code always calls fail(why), and fail closes the temporary file and removes it. That is right as long as the old file still stands at path. It is wrong if the rename step has taken the old file away before failing, because the temporary file is then the only complete version on the disk. On Windows this is a real possibility: ReplaceFileW, called without a backup name, is documented to be able to remove the replaced file and then fail to move the replacement. renameOver() probably goes through that call there, so I treat a vanished old file as something that replace() has to handle.

The other gaps are in what the error says. fail ignores the result of QFile::remove, so a temporary file that another program holds open stays in the folder without any mention. The last line returns syncFolder() directly, so the caller gets only a complaint about the folder, although the new file already stands at path. In keepUnwritten(), the branch for keptBefore hands error straight to replace(), while the branch for a new file prefixes the reason with "in %1: ". The header promises that the error says where the bytes were tried, and the keptBefore branch does not do that.

For the vanished file I compare two observations in replace(): whether path exists just before renameOver(), and whether it still exists after a failure. If it existed and is now gone, the temporary file stays, and the error gives its full name. I could have renameOver() report this through another output parameter, but that would tie the answer to one platform's error codes. The check in replace() reads the state that matters, and it needs no platform branch. If there was no old file to begin with, nothing has been lost from the disk, so the temporary file is still removed as it is today.

The existence check can also be false because the whole folder has become unreachable, for example on a network drive. Keeping the temporary file is the safe choice then as well, since deleting it would probably fail anyway. If some other program deletes the old file at the same moment, the result is one extra file whose name is in the error, which is better than having no version at all.

In fail I add the remark only when QFile::remove returns false and the file still exists. A temporary file that somebody else has already cleared away is not left behind, so it should not be mentioned. The original reason stays at the front of the text, because it is what a person needs first.

The wording about the new file being in its place belongs in replace() and not in syncFolder(). CompanionLog, EventLog and RoomLog call syncFolder() themselves, and the statement about a replacement would make no sense for them. replace() still returns false in this case, because the new folder entry may not survive a power cut.

For keepUnwritten() I put the attempt and its error into one local lambda and use it for both branches, so the two messages cannot drift apart again. Take keptBefore as /tmp/a.csv.1 and suppose replace() gives the reason "disk full". Today the caller reads just "disk full", and with the lambda it reads "in /tmp: disk full". The returned value is an empty QString both times, and on success it is still keptBefore. For a new file, the text keeps the form that it has now.

A test can pin the keptBefore case on any platform by passing a path in a folder that does not exist, then checking for an empty result and an error that starts with "in " and that folder. The vanished old file is hard to provoke without a hook into the rename, so that branch has to be checked by reading. A useful companion test replaces a path that is occupied by a folder: the call should fail, the folder should remain, and no temporary file should stay beside it, which shows that ordinary failures still clean up.

@@ -222,8 +222,17 @@
 QString DurableFile::keepUnwritten(const QString &name, const QByteArray &bytes,
                                    const QString &keptBefore, QString *error)
 {
+    // Whichever file it is put in, the error says in which folder that was tried.
+    const auto keepAt = [&](const QString &place) {
+        QString why;
+        if (replace(place, bytes, &why))
+            return place;
+        failed(error, QStringLiteral("in %1: %2")
+                          .arg(QDir::toNativeSeparators(QFileInfo(place).absolutePath()), why));
+        return QString();
+    };
     if (!keptBefore.isEmpty())
-        return replace(keptBefore, bytes, error) ? keptBefore : QString();
+        return keepAt(keptBefore);
     // The temporary folder is the place for it, but TMPDIR may name a folder that is not
     // there (Qt then gives no path at all, and a relative name would land wherever the
     // program was started).
@@ -236,12 +245,7 @@
         return QString();
     }
     const QString path = QDir(QFileInfo(folder).absoluteFilePath()).filePath(name);
-    const QString free = QFileInfo::exists(path) ? nextFreeName(path) : path;
-    QString why;
-    if (replace(free, bytes, &why))
-        return free;
-    failed(error, QStringLiteral("in %1: %2").arg(QDir::toNativeSeparators(QFileInfo(free).absolutePath()), why));
-    return QString();
+    return keepAt(QFileInfo::exists(path) ? nextFreeName(path) : path);
 }
 
 bool DurableFile::replace(const QString &path, const QByteArray &bytes, QString *error)
@@ -254,7 +258,11 @@
                                  .arg(file.errorString()));
     const auto fail = [&](const QString &why) {
         file.close();
-        QFile::remove(file.fileName());
+        // One that cannot be removed is named, so that nobody has to guess what it is.
+        const QString temporary = file.fileName();
+        if (!QFile::remove(temporary) && QFileInfo::exists(temporary))
+            return failed(error, QStringLiteral("%1; its temporary file %2 could not be removed")
+                                     .arg(why, QDir::toNativeSeparators(temporary)));
         return failed(error, why);
     };
     // A write that stops short says nothing; the next one names the reason (a full disk).
@@ -276,7 +284,16 @@
     QString why;
     if (!syncData(file.handle(), &why) || !close(file, &why))
         return fail(why);
-    if (!renameOver(file.fileName(), path, &why))
+    const bool hadOld = QFileInfo::exists(path);
+    if (!renameOver(file.fileName(), path, &why)) {
+        // ReplaceFileW can remove the old file and then stop: the temporary file is the
+        // only whole one left then, and stays.
+        if (hadOld && !QFileInfo::exists(path))
+            return failed(error, QStringLiteral("%1; the old file is gone, and the new one is kept as %2")
+                                     .arg(why, QDir::toNativeSeparators(file.fileName())));
         return fail(why);
-    return syncFolder(QFileInfo(path).absolutePath(), error);
-}
+    }
+    if (syncFolder(QFileInfo(path).absolutePath(), &why))
+        return true;
+    return failed(error, QStringLiteral("the new file is in its place, but %1").arg(why));
+}
